The number-reader tests say little about a field that holds nothing. They check that an empty C-notation field is refused, but not the option that lets a format read a missing value as 0. Please cover that option for both field widths and for the reader that returns its message, and show that mistyped text is still refused under it. Cover empty or blank input for the other notations, the typed decimal reader, the signed reader and XML elements too. Confusing "missing" with "mistyped" would silently put a wrong number into somebody's output.

The rule at the top of the file has two outcomes for a number reader. On success the target gets the value and nothing is logged, and on refusal the target keeps its sentinel and one error names the place, the field and the text. A field with nothing in it falls between the two, because its meaning depends on the format. Format.h models this with EmptyField: Refused is the default, and Zero is for formats where a missing value means 0.

The field table ends with an empty text under Notation::C, and expects "f.xml:3: invalid Base , a number expected". That settles the default for one notation. It says nothing about Decimal, Hex or Scanf, and nothing about Zero. If Zero were dropped on the way through one overload, that row would still pass, because it never asks for Zero.

The danger runs in both directions. If Zero stops working, a file that leaves a value out is suddenly refused. If Zero becomes too generous, a typo such as "zz" reads as 0 and is written out as if somebody had meant it. Checking that an empty field gives 0 is therefore only half of the work. The same option also has to be tried on text that is present but wrong, and on text that is present but out of range.

I could add an EmptyField column to the existing field table, but every row there would then have to state a choice that matters to only a few of them. Leaving the column off most rows would rely on implicit initialization and might draw compiler warnings. A separate test with its own small table keeps the existing rows as they are and puts the two settings of the option next to each other.

That test sends each text through three functions: the quint64 overload of readNumberField, the quint32 overload, and numberFieldError, which returns its message instead of logging it. All three take the same EmptyField argument, so they should agree. I use 0xFFFF as the upper limit throughout. Both overloads then give the same range wording, and one expected message serves all three functions.

Take the empty text in C notation. With Refused, the targets stay at 0xABCD, each logging call records "f.xml:3: invalid Size , a number expected", and numberFieldError returns that same text. With Zero, the targets become 0, nothing is logged, and the returned message is empty. The 0xABCD sentinel matters here: a target that started at 0 could not show whether the reader had stored anything.

The text "0x" in Hex notation is a useful boundary. It has a prefix but no digits, so it is not blank, and Zero must not rescue it. I expect "f.xml:3: invalid Size 0x, a number expected" for it. Likewise "0x10000" still reports a number from 0 to 65535 expected, and "0x12" still reads as 18. Together these rows show that the option changes nothing once the field holds text.

Format.h describes a field that holds nothing as empty or blanks, and blankNumberText answers exactly that question. I check it directly with an empty text, with a mix of space, tab and line end, and with " 0 ", which has blanks around a real digit and so is not blank. The table then repeats the blank mix under Zero, so the predicate and the readers are held to the same meaning.

The default refusal needs a few more rows as well. In the field table, Decimal and Hex get an empty text and Scanf gets a single space, all refused as no number. The decimal rows of the typed table cover a bad prefix, a trailing letter and overflow, so I add an empty text and two spaces there. The signed table already refuses an empty text and gains two spaces. In the blank cases the message shows the spaces as they were given, which is why there are extra spaces before the comma in the expected text.

XML is the one reader here that always takes a missing value as 0. Its document has an empty bundle attribute, but no row reads the text of an element without any, even though readXmlNumber also reads an element's text. I append a Size element with no content and a Gap element holding only a line end and a space. Both go after flash, because the expected messages contain line and column positions, and anything placed earlier could move them. Whether the parser keeps the whitespace in Gap or discards it, the number should be 0.

Failure output needs some care, because an empty text makes a useless label when several rows share it. The new test therefore builds its label from the notation's number and the quoted text. It also asserts the number of logged messages before comparing them: two for a refused text, one from each readNumberField overload, and none for an accepted one. numberFieldError has no logger, so it adds nothing to that count. A null expected message turns into an empty QByteArray, which is what numberFieldError returns when the field reads.

The comment at the top needs one more sentence, since its success-or-refusal rule does not say where an empty field belongs. Otherwise this only adds expectations, and the behaviour they describe is what Format.h already documents. I rely on those declarations for the agreement between the three functions, so running the suite still has to confirm it. If one of the new rows fails, the row points to a mismatch between the documented contract and the reader, and I would look there before weakening the expectation.

@@ -5,7 +5,9 @@
  * fields. A RecordingSink stores every (level, text) pair a Logger hands it, so each test compares
  * exact output. The number readers are checked against one rule: on success the target gets the
  * value and nothing is logged; on refusal the target keeps a sentinel and exactly one error names
- * the place, the field and the text.
+ * the place, the field and the text. An empty or blank field is refused like any other text that
+ * is no number, except in XML and where the caller says that the format reads a missing value as
+ * 0: there it gives 0.
  */
 #include "Format.h"
 #include "LineText.h"
@@ -265,6 +267,8 @@
         {true, "4294967295", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr},
         {true, "0x10", 0, 0xFFFFFFFFu, 0, "invalid n 0x10, a number expected"},
         {true, "1a", 0, 0xFFFFFFFFu, 0, "invalid n 1a, a number expected"},
+        {true, "", 0, 0xFFFFFFFFu, 0, "invalid n , a number expected"},
+        {true, "  ", 0, 0xFFFFFFFFu, 0, "invalid n   , a number expected"},
         {true, " +115200", 0, 0xFFFFFFFFu, 115200, nullptr},
         {true, "4294967296", 0, 0xFFFFFFFFu, 0, "invalid n 4294967296, a 32-bit number expected"},
     };
@@ -325,7 +329,11 @@
         {Notation::Scanf, "-3", 0xFFFF, 0, "f.xml:3: invalid Base -3, a number from 0 to 65535 expected"},
         {Notation::Scanf, "beta", 0xFFFF, 0, "f.xml:3: invalid Base beta, a number expected"},
         {Notation::C, "-1", 0xFFFFFFFFu, 0, "f.xml:3: invalid Base -1, a number expected"},
+        // Unless the caller says otherwise, a field that holds nothing is no number.
         {Notation::C, "", 0xFFFFFFFFu, 0, "f.xml:3: invalid Base , a number expected"},
+        {Notation::Decimal, "", 0xFFFFFFFFu, 0, "f.xml:3: invalid Base , a number expected"},
+        {Notation::Hex, "", 0xFFFFFFFFu, 0, "f.xml:3: invalid Base , a number expected"},
+        {Notation::Scanf, " ", 0xFFFF, 0, "f.xml:3: invalid Base  , a number expected"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, std::string>> got;
@@ -356,6 +364,60 @@
     EXPECT_EQ(filePlace("a.nv", 2, 5), QByteArray("a.nv:2:5"));
 }
 
+// A field that holds nothing, where its format reads a missing value as 0:
+// blanks count as nothing, and a field that holds a text is read or refused
+// as anywhere else.
+TEST(Format, EmptyNumberFieldsAreZeroOnlyWhereAllowed)
+{
+    EXPECT_TRUE(blankNumberText(""));
+    EXPECT_TRUE(blankNumberText(" \t\n"));
+    EXPECT_FALSE(blankNumberText(" 0 "));
+    struct Case {
+        Notation notation;
+        const char* text;
+        EmptyField empty;
+        quint32 value;        // when accepted
+        const char* message;  // null: accepted
+    } cases[] = {
+        {Notation::C, "", EmptyField::Refused, 0, "f.xml:3: invalid Size , a number expected"},
+        {Notation::C, "", EmptyField::Zero, 0, nullptr},
+        {Notation::C, " \t\n", EmptyField::Zero, 0, nullptr},
+        {Notation::Decimal, "", EmptyField::Zero, 0, nullptr},
+        {Notation::Hex, "", EmptyField::Zero, 0, nullptr},
+        {Notation::Scanf, "", EmptyField::Zero, 0, nullptr},
+        {Notation::C, "0x12", EmptyField::Zero, 18, nullptr},
+        {Notation::C, "zz", EmptyField::Zero, 0, "f.xml:3: invalid Size zz, a number expected"},
+        {Notation::Hex, "0x", EmptyField::Zero, 0, "f.xml:3: invalid Size 0x, a number expected"},
+        {Notation::C, "0x10000", EmptyField::Zero, 0,
+         "f.xml:3: invalid Size 0x10000, a number from 0 to 65535 expected"},
+    };
+    const QByteArray place = filePlace("f.xml", 3);
+    for (const Case& c : cases) {
+        // Several texts are empty, so the label names the notation too.
+        const std::string what = "notation " + std::to_string(int(c.notation)) + " \"" + c.text + "\"";
+        const bool good = c.message == nullptr;
+        std::vector<std::pair<int, std::string>> got;
+        Logger log(new RecordingSink(&got), LogVerbose);
+        // Sentinels that a refused text must leave unchanged.
+        quint64 wide = 0xABCD;
+        quint32 narrow = 0xABCD;
+        quint64 returned = 0xABCD;
+        EXPECT_EQ(readNumberField(log, place, "Size", c.text, wide, 0xFFFF, c.notation, c.empty), good) << what;
+        EXPECT_EQ(readNumberField(log, place, "Size", c.text, narrow, 0xFFFF, c.notation, c.empty), good) << what;
+        // The reader that returns its message gives the same text, or an empty one.
+        EXPECT_EQ(numberFieldError(place, "Size", c.text, returned, 0xFFFF, c.notation, c.empty),
+                  QByteArray(c.message)) << what;
+        // One error from each of the two readers that log.
+        ASSERT_EQ(got.size(), good ? 0u : 2u) << what;
+        for (const auto& said : got)
+            EXPECT_EQ(said, std::make_pair(int(LogError), std::string(c.message))) << what;
+        const quint32 want = good ? c.value : 0xABCDu;
+        EXPECT_EQ(wide, want) << what;
+        EXPECT_EQ(narrow, want) << what;
+        EXPECT_EQ(returned, want) << what;
+    }
+}
+
 // A number of an XML element's text or attribute: blanks and line ends
 // around it are the document's layout; a missing attribute and an empty
 // text are 0; the place is the line and the column where the start tag ends.
@@ -363,10 +425,13 @@
 {
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(QByteArray("<r>\n <Base>\n  0X8012000\t</Base><Bad>0x1G</Bad>\n"
-                                          "<flash blocksize=\" 4096 \" bundle=\"\" big=\"0x100000000\" id=\"0700000\"/></r>")));
+                                          "<flash blocksize=\" 4096 \" bundle=\"\" big=\"0x100000000\" id=\"0700000\"/>"
+                                          "<Size/><Gap>\n </Gap></r>")));
     const QDomElement base = doc.documentElement().firstChildElement("Base");
     const QDomElement bad = doc.documentElement().firstChildElement("Bad");
     const QDomElement flash = doc.documentElement().firstChildElement("flash");
+    const QDomElement size = doc.documentElement().firstChildElement("Size");
+    const QDomElement gap = doc.documentElement().firstChildElement("Gap");
     struct Case {
         const QDomElement* element;
         const char* attribute;
@@ -380,6 +445,8 @@
         {&flash, "blocksize", 0xFFFFFFFFu, Notation::C, 4096, nullptr},
         {&flash, "missing", 0xFFFFFFFFu, Notation::C, 0, nullptr},
         {&flash, "bundle", 0xFFFFFFFFu, Notation::C, 0, nullptr},
+        {&size, nullptr, 0xFFFFFFFFu, Notation::C, 0, nullptr},
+        {&gap, nullptr, 0xFFFFFFFFu, Notation::C, 0, nullptr},
         {&flash, "big", 0xFFFFFFFFu, Notation::C, 0,
          "d.xml:4:67: invalid flash big 0x100000000, a 32-bit number expected"},
         {&flash, "id", 0xFFFF, Notation::C, 0, "d.xml:4:67: invalid flash id 0700000, a number from 0 to 65535 expected"},
@@ -433,6 +500,7 @@
         {"- 1", 0, "m.nvm:9: invalid ITEM_PARENT - 1, a number expected"},
         {"0x1", 0, "m.nvm:9: invalid ITEM_PARENT 0x1, a number expected"},
         {"", 0, "m.nvm:9: invalid ITEM_PARENT , a number expected"},
+        {"  ", 0, "m.nvm:9: invalid ITEM_PARENT   , a number expected"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, std::string>> got;
